When a device card is built with something missing, the program says nothing. A picture file that is absent or broken silently becomes the built-in drawing. A title or gear tool tip text that the active language lacks also goes unmentioned. Please have the card builder warn about these cases as it builds each card, naming the card and the missing file, icon kind or text key. A quieter trace, off by default, should record each card built, each card press and each click on the installation gear. What the cards show and do must stay the same.

The builder registers a finished card in `_device_cards` without any word about what the card ended up with. Three fallbacks can hide there. `DeviceIconWidget` paints a built-in drawing when its SVG cannot be used, and only `has_svg()` tells the difference. The gear's tool tip is read with the fallback "Light Strip Installation", so a language without `install_settings_title` shows English and nobody learns why. The title key is stored in the entry unchecked, and the later card update probably has to cope if the key is absent.

The press path has a smaller gap. The card's callback runs `_set_active_device_group` inside `_guarded`, which reports an escaping exception under that entry name. The entry name is the same for every card, so such a report does not say which card was pressed. A trace line with the key, written just before the guarded call, supplies that context. The gear's click gets the same treatment, so a trace shows whether the user pressed the card or its gear.

I use a Qt logging category called `ui.device_cards`, not the window's own `_log` or `_append_debug_line`. The builder runs while the widget tree is still being made, and the debug console those functions write to may not exist yet; I would have to check that before relying on them. A category has no such dependency and needs only `QLoggingCategory` from Qt, which the file already uses. It also separates the two levels: the threshold `QtWarningMsg` lets real gaps through, while the debug lines stay silent until the rule `ui.device_cards.debug=true` is set.

The icon warning needs two forms, because the causes call for different repairs. `device_icon_asset_name` gives an empty string for a kind outside the four known ones, which points to a wrong argument in the code. For a known kind it gives a file name, and then the file itself is missing or not a valid SVG. The widget does not tell those last two apart, so the message names both possibilities. I could make the builder look at the disk itself, but that would repeat the widget's own lookup and might disagree with it.

Take the `wireless_sub` card with its picture file absent. Today the card appears with the built-in drawing and there is no message. With the new code it looks the same, and the category prints "card 'wireless_sub': picture file 'wireless_subdevice.svg' missing or not a valid SVG, built-in drawing used". If a language lacks `install_settings_title`, the gear still shows "Light Strip Installation", but now there is also "card 'monitor_strip': the active language has no text for 'install_settings_title'".

The text check calls `contains` on the table from `_active_text()`, so it does not throw for an absent key, unlike the one-argument `text`. It runs once per text key of a card, at build time, against the language active then. The gear's key is checked only inside the branch that makes the gear, so the other cards cannot produce a misleading line about a tool tip they do not have. A complete installation with complete texts produces no warning at all.

Behaviour must not move. The card callback still hands the same key to `_set_active_device_group` through `_guarded`, and the gear still opens the install dialog the same way. The entry put into `_device_cards` keeps its fields and values. A double click on a card reports its key twice, so with the trace on it gives two press lines; that matches what the window really receives, and I leave it so. The one thing a user may notice is the warnings themselves, which go wherever Qt messages go, normally the error stream.

A test could install a Qt message handler and build a card with an unknown icon kind, expecting the warning that names that kind. Another could pass a title key that no table holds and expect that key in the message. A third could enable the debug rule, press a card and look for its key, then confirm that with the default threshold the same press prints nothing from this category.

@@ -4,6 +4,7 @@
 // colours and highlight afterwards; this builder sets only the gear's tool tip.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -14,9 +15,38 @@
 
 namespace brilvane {
 
+namespace {
+
+// Warnings always pass; the logging rule "ui.device_cards.debug=true" shows the trace lines too.
+Q_LOGGING_CATEGORY(device_cards_log, "ui.device_cards", QtWarningMsg)
+
+// Tells why a card shows the built-in drawing instead of its picture file; nothing when it has one.
+void report_icon_fallback(const std::string& card_key, const DeviceIconWidget& icon) {
+  if (icon.has_svg()) return;
+  const QString asset = device_icon_asset_name(icon.kind());
+  if (asset.isEmpty()) {
+    qCWarning(device_cards_log, "card '%s': no picture file belongs to icon kind '%s', built-in drawing used",
+              card_key.c_str(), qUtf8Printable(icon.kind()));
+  } else {
+    qCWarning(device_cards_log, "card '%s': picture file '%s' missing or not a valid SVG, built-in drawing used",
+              card_key.c_str(), qUtf8Printable(asset));
+  }
+}
+
+// Names a text key of the card that the active language lacks.
+void report_missing_text(const std::string& card_key, const TextTable& texts, const std::string& text_key) {
+  if (texts.contains(text_key)) return;
+  qCWarning(device_cards_log, "card '%s': the active language has no text for '%s'", card_key.c_str(),
+            text_key.c_str());
+}
+
+}  // namespace
+
 QFrame* MainWindow::_create_device_card(const std::string& card_key, const std::string& icon_kind,
                                         const std::string& title_key, bool show_detail) {
   auto* card = new CardFrame(QString::fromStdString(card_key), [this](const QString& key) {
+    // The guard's report names only the entry point; this line names the card.
+    qCDebug(device_cards_log, "card '%s' pressed", qUtf8Printable(key));
     _guarded("_set_active_device_group", [&] { _set_active_device_group(key.toStdString()); });
   });
   card->setObjectName("device_card");
@@ -68,10 +98,19 @@
     install_btn->setText(QString::fromUtf8("\u2699"));
     install_btn->setToolTip(_active_text().text("install_settings_title", "Light Strip Installation"));
     install_btn->setFixedSize(48, 48);
-    connect(install_btn, &QToolButton::clicked, this,
-            [this](bool) { _guarded("_open_controller_install_dialog", [this] { _open_controller_install_dialog(); }); });
+    report_missing_text(card_key, _active_text(), "install_settings_title");
+    connect(install_btn, &QToolButton::clicked, this, [this](bool) {
+      qCDebug(device_cards_log, "installation gear clicked");
+      _guarded("_open_controller_install_dialog", [this] { _open_controller_install_dialog(); });
+    });
     row->addWidget(install_btn, 0, Qt::AlignRight | Qt::AlignBottom);
   }
+
+  report_icon_fallback(card_key, *icon);
+  report_missing_text(card_key, _active_text(), title_key);
+  qCDebug(device_cards_log, "card '%s' built: icon %s, detail line %s, gear %s", card_key.c_str(),
+          icon->has_svg() ? "from file" : "built-in", show_detail ? "shown" : "hidden",
+          install_btn != nullptr ? "yes" : "no");
 
   _device_cards.insert(card_key, DeviceCardEntry{.title_key = title_key,
                                                  .card = card,
